In the Solar Eclipse Table, selecting one eclipse row together with another text line of the list gives no eclipse to draw. If the selection also takes in the title, the column heads, the rule or the closing line about the table's last year, it is treated as if two eclipses had been chosen. Such a selection should give the fields of its one eclipse row, wherever that row stands among the selected lines. Two or more eclipse rows must still be refused as ambiguous, and a selection without an eclipse row must still give nothing.

SelectedEclipseFields is meant to accept a selection that holds exactly one eclipse row, and its comment says so. What it actually counts is something else. The loop skips a line only when line.empty() is true, stores the first line with text in row, and returns the untouched fields as soon as a second line with text turns up. At that point nobody has asked whether either line is an eclipse row. The form of the line is examined only after the loop, starting with TableCells(row).

This matters because the list holds more text than its rows. A table has a title, column heads and a rule above its rows, and when it is stopped at the last table year it ends with a line that says so, below an empty line. A user who drags over the first or the last eclipse easily catches one of these. The function already tolerates the empty lines around a row for the same reason, so the neighbouring text lines deserve the same treatment.

Take the selection "    2017/08/21\t18:25\tTotal  ;  Central", an empty line and a rule of equals signs. At present the eclipse row goes into row, the empty line is skipped, and the rule finds row already filled, so the result has ok false and empty fields. With the new lines the rule is recognised as no eclipse row and passed over. The result then has ok true, year "2017", month "08", day "21", hour "18", minute "25" and kind "Total".

The order of the lines makes no difference to the fault. With the rule first and the same row second, the present loop keeps the rule in row and gives up when it reaches the eclipse row. The new loop skips the rule, takes the eclipse row and returns the same fields as before. A selection of the rule alone gives ok false under both versions: today because it has fewer than three cells after the loop, afterwards because no line in the selection qualifies.

The cause is that recognition comes after counting, so I turn the order round. The code that reads a line stays as it is and becomes EclipseRowFields, a local function that takes one line and sets ok only when that line has the form of an eclipse row. SelectedEclipseFields then calls it for every selected line, ignores the lines whose ok is false, and returns none when a second line succeeds. Counting and reading therefore use one and the same definition of a row.

The smaller alternative is to extend the line.empty() test with a list of lines to ignore, for example those equal to kTablesEndLine or made of equals signs. I decide against it, because it would repeat the texts of the heading in a second place and would fail again when one of them is reworded. Ignoring every line without a tab is tempting too, but the column heads hold three cells like a row, so they would still count as a second choice.

The column heads are the one case that the cell count cannot settle, since they pass the cells.size() < 3 test. They have to be turned away by the check of the date and time form that follows. The comment in SolarEclipseLines speaks of a ten-character date and a five-character time, so the check is probably on those lengths, and "Date (yyyy/mm/dd)" is longer than ten characters. A test should still confirm it, because this check now also decides what is skipped beside a real row.

There is one consequence to keep in mind. A line with text that does not match the row form used to block the selection, whereas now it is passed over. If SolarEclipseLines ever wrote a row in a different form, that row would be left out of the count without any sign. I therefore say so in the comment at the zero padding, and I point the comment in EclipseKind and the one at the top of the file to EclipseRowFields, which now does the reading.

The cases that callers rely on today keep their results. An empty selection and a selection of one empty string contain no eclipse row, so ok stays false. Two eclipse rows with an empty line between them are still refused, even when both are the same row, because each one is counted. The returned value in a refused case is still a record with ok false and six empty texts, and the signature of SelectedEclipseFields does not change, so the dialog command needs no adjustment.

Tests should pin down one eclipse row combined with each of the other kinds of line: the title, the column heads, the rule and the closing line, with the extra line before the row in some cases and after it in others. They should compare the fields as well as ok. Another case should put the rule between two eclipse rows and expect a refusal, so that skipping a line never hides a second choice. The heading lines without any row should also give ok false.

@@ -4,8 +4,10 @@
  * requested count and add a closing line when the table's last year stops them early. Ephemeris
  * places come from spa_calculate, while rises and sets come from EventsByLocalDate, which is given
  * SunPlaceAt as its source of positions. The eclipse table walks through lunations and dates the
- * eclipses it finds by the minute of greatest eclipse. SelectedEclipseFields relies on the exact
- * row form that SolarEclipseLines writes, so the two must change together.
+ * eclipses it finds by the minute of greatest eclipse. SelectedEclipseFields picks the one eclipse
+ * row out of the selected lines and passes over the table's other lines. EclipseRowFields, which
+ * recognises and reads a row for it, relies on the exact row form that SolarEclipseLines writes,
+ * so the two must change together.
  */
 #include "EventClock.h"
 #include "SunTables.h"
@@ -116,7 +118,7 @@
 std::string EclipseKind(unsigned flags)
 {
     // The flags are tested in turn without an else, so a later match replaces an earlier one, and
-    // no match gives an empty text. The names must contain no space, because SelectedEclipseFields
+    // no match gives an empty text. The names must contain no space, because EclipseRowFields
     // reads the kind up to the first one.
     std::string kind;
     if (flags & CAASolarEclipseDetails::TOTAL_ECLIPSE)
@@ -294,8 +296,9 @@
         // month outside the span.
         if (!IsInEclipseSpan(span, Y, M))
             continue;
-        // The zero padding is needed by SelectedEclipseFields, which expects a ten-character date
-        // and a five-character time, as in "2017/08/21" and "18:25".
+        // The zero padding is needed by EclipseRowFields, which expects a ten-character date and a
+        // five-character time, as in "2017/08/21" and "18:25". A row of another form would be
+        // passed over in a selection as if it were no eclipse.
         lines.push_back(TableLine({"    " + std::to_string(Y) + "/" + TwoDigits(std::to_string(M)) + "/" +
                                        TwoDigits(std::to_string(D)),
                                    TwoDigits(std::to_string(H)) + ":" + TwoDigits(std::to_string(Mi)),
@@ -314,20 +317,15 @@
     "map with the path of the eclipse. For example, try the total, central eclipse of 2017 August 21 "
     "at 18h 25m.";
 
-EclipsePathFields SelectedEclipseFields(const std::vector<std::string>& selectedLines)
+namespace {
+
+// The fields of one line of the eclipse table, with ok true when the line is an eclipse row. Every
+// other line of the table (title, column heads, rule, empty line, closing line) gives ok false
+// and empty fields.
+EclipsePathFields EclipseRowFields(const std::string& line)
 {
     EclipsePathFields fields = {false, "", "", "", "", "", ""};
-    // Exactly one eclipse row: the empty lines between rows may be selected with it.
-    std::string row;
-    for (const std::string& line : selectedLines) {
-        if (line.empty())
-            continue;
-        // A second row with text makes the choice ambiguous; fields still has ok false here.
-        if (!row.empty())
-            return fields;
-        row = line;
-    }
-    const std::vector<std::string> cells = TableCells(row);
+    const std::vector<std::string> cells = TableCells(line);
     if (cells.size() < 3)
         return fields;
     // Strips the indent of the date cell. A cell of spaces only starts at its own end and gives an
@@ -350,3 +348,23 @@
     fields.ok = true;
     return fields;
 }
+
+} // namespace
+
+EclipsePathFields SelectedEclipseFields(const std::vector<std::string>& selectedLines)
+{
+    const EclipsePathFields none = {false, "", "", "", "", "", ""};
+    // Exactly one eclipse row: the table's other lines may be selected with it, such as the rule
+    // above the first row or the closing line below the last one.
+    EclipsePathFields selected = none;
+    for (const std::string& line : selectedLines) {
+        const EclipsePathFields fields = EclipseRowFields(line);
+        if (!fields.ok)
+            continue;
+        // A second eclipse row makes the choice ambiguous.
+        if (selected.ok)
+            return none;
+        selected = fields;
+    }
+    return selected;
+}
